Each numeric getter of GenericDataPullDeserializer picks by hand the type that reads an integer node and the type that limits a float node. Nothing ties these two types to the output type, so a wrong pair compiles and silently changes which numbers fail, wrap or saturate. The rules are also scattered over several comments. Both types should follow from the output type alone, with the rules for 8-, 16-, 32- and 64-bit integers and for floating-point outputs stated in one place. Every getter must keep its present results and failures.

The numeric getters all go through readNumber, which has three template parameters: Integer, Float and Number. Number is deduced from the output reference, but each of the ten getters writes Integer and Float out explicitly. Integer selects the overload of the value tree's get that reads an integer node. Float is the type that convert produces for a float node before the final cast to Number.

These two types carry the semantics of the getters. The int and unsigned int overloads of get fail if the value does not fit, while long and unsigned long copy the 64-bit two's-complement value. So getInt16 with long returns the low bits of a large integer, and the same getter with int would fail for it. That choice is made in a template argument at the call, where it looks like a detail.

The compiler does not help with a mistake. If getInt16 said int instead of long, it would still compile, because every intermediate value goes through a static_cast to Number. An integer node with the value 5000000000 currently gives -3584 in getInt16, which is its low 16 bits read as a signed number. With the mistaken argument the getter would return true and leave the output alone. If getUInt32 were written with int, it would reject 3000000000, which is a valid unsigned 32-bit value.

The explanation is scattered as well. One comment above getInt8 covers the 8- and 16-bit getters, one inside getUInt32 covers the 32- and 64-bit getters, and one above getFloat covers the floating-point ones. A maintainer has to collect all three to see that there are only a few rules, and has to compare ten calls to confirm that they are followed.

The rules are in fact regular. The signedness of both types follows the output type. Integer is a 32-bit type only if the output has exactly 32 bits, and otherwise it is long or unsigned long. Float is a 64-bit type only for 64-bit outputs, and otherwise a 32-bit type. Floating-point outputs are the one exception: they read integers as long and floats as double. All of this can be computed from Number, so no getter needs to say it.

I therefore introduce a small class template, Conversion, with the member types Integer and Float. The primary template handles integer outputs by size and signedness, and a partial specialization handles float and double. readNumber then has Number as its only template parameter, and every numeric getter becomes the same call, readNumber(readLeaf(), out). A new getter of the same shape cannot pick a wrong pair, because it picks nothing.

I considered a table instead, with one explicit specialization for each of the ten output types. It would gather the pairs in one place, but each pair would still be typed by hand, and a wrong one would still compile. Deriving the types states the rule itself. The opposite approach, a static_assert in readNumber that checks the given arguments, would need the same derivation and would keep the redundant arguments too.

The floating-point case needs its own specialization and cannot fall through the size rules. A float has the size of a 32-bit integer, and std::is_signed_v is true for it, so the primary template would choose int for integer nodes. getFloat would then fail for 5000000000, whereas today it reads that node as long and converts it. The bool parameter of Conversion, which defaults to std::is_floating_point_v, keeps float and double out of the integer rules. The primary template also asserts that Number is an integer type other than bool, since a bool output has its own getter and the size rules mean nothing for it.

While I am in readNumber, I also want to replace the helper read and its Make callbacks. Today read fetches a value, and a lambda passed by readNumber converts it, so three short conversions are spread over a helper, three lambdas and a final return that combines a negated kind test with a call. With the intermediate types derived, a switch over node->kind() expresses this directly: one case each for Integer, Float and Boolean, and a default that fails. Each case fetches the value, returns true if the fetch fails, and otherwise stores the converted number.

The failure guarantee has to survive this. The header promises that a failed operation leaves its outputs unchanged, and read currently ensures it by assigning out only when the tree's getter succeeds. In the new cases the value also goes into a local variable first, and out is assigned only after the failure check. The null node, which readLeaf returns when nothing was begun, is still rejected before the kind is looked at.

The order of the present tests does not matter to the result. A node has exactly one kind, and isInt, isFloat and isBool each compare that kind with a single enumerator, so the switch reaches the same branch as the chain of tests. Strings, null, undefined and containers end in the default case, just as they fail today because isBool is false for them.

Two inputs show that the values stay the same. For an integer node 300, getInt8 today reads long 300 and casts it to 44; under the new code Conversion selects long for an 8-bit signed output, and the cast again gives 44. For a float node 3e9, getInt16 today limits the value to 2147483647 through std::int32_t and casts that to -1. Conversion selects std::int32_t again, because 16 bits is not the 64-bit case, so the result is still -1. getInt64 selects std::int64_t and gives 3000000000 in both versions.

convert itself can stay as it is. It already takes the limiting type as its template argument and makes a plain cast when that type is double, so it only receives its argument from a different place. The comment at the top of the file needs new wording, because it should say where the intermediate types come from. The three comments at the getters move into Conversion, next to the types they explain, so there is one statement of each rule.

Tests should pin the boundaries between the rules, since those are what a slip in the derivation would move. Useful cases are 5000000000 in getInt16, getInt32 and getFloat, where the first wraps, the second fails with the output untouched and the third converts; 3000000000 in getUInt32; 3e9 as a float in getInt16, getInt32 and getInt64; and 18446744073709551615 in getDouble, which becomes -1 through long. A boolean in any numeric getter should still give 0 or 1, and a string should still fail. Such cases probably exist in part already, and they should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts the leaf on top of the value-tree reader's frame stack to the type the caller asks for.
  * Each scalar getter first calls readLeaf, which marks the top frame consumed, and then checks the
- * node's kind. Integer nodes are read through a value-tree getter of a fixed integer type and
- * cast, float nodes are clamped and truncated by convert, and bool nodes count as 1 or 0. Getters
+ * node's kind. The numeric getters pass only their target type. From it, Conversion derives the
+ * value-tree getter that reads an integer node and the range to which convert clamps a float node.
+ * Both results are then cast to the target type, and bool nodes count as 1 or 0. Getters
  * return true on failure and stay noexcept by turning bad_alloc from string copies into failure.
  * The array getters always fail.
  */
@@ -49,35 +50,75 @@
     }
 }
 
-/// Reads the node with the value tree's getter for `Read` and stores `make` of the value.
-template <typename Read, typename Number, typename Make>
-bool read(const Value& node, Number& out, Make make) noexcept {
-    // out is written only when the getter succeeds, so it keeps its old value on failure.
-    Read value{};
-    const bool failed = node.get(value);
-    if (!failed) {
-        out = make(value);
-    }
-    return failed;
-}
-
-/// Reads an integer node as `Integer`, converts a float node to `Float`, and casts that.
-template <typename Integer, typename Float, typename Number>
+/// Selects `Signed` or `Unsigned`, whichever has the signedness of `Number`.
+template <typename Number, typename Signed, typename Unsigned>
+using WithSignOf = std::conditional_t<std::is_signed_v<Number>, Signed, Unsigned>;
+
+/// The intermediate types between a leaf and the target type `Number`. An integer node is read with
+/// the value tree's getter for `Integer`, a float node is converted to `Float`. The result is then
+/// cast to `Number`. This is the template for integer targets.
+template <typename Number, bool = std::is_floating_point_v<Number>>
+struct Conversion {
+    static_assert(std::is_integral_v<Number> && !std::is_same_v<Number, bool>,
+                  "the target must be a number");
+
+    // The value tree's getters for int and unsigned int fail if the integer does not fit, which is
+    // wanted for 32-bit targets only. Those for long and unsigned long return all 64 bits, of which
+    // the 8- and 16-bit targets keep the low ones.
+    using Integer = std::conditional_t<sizeof(Number) == sizeof(std::int32_t),
+                                       WithSignOf<Number, int, unsigned int>,
+                                       WithSignOf<Number, long, unsigned long>>;
+
+    // Floats are clamped to the range of 64 bits for 64-bit targets, and to the range of 32 bits
+    // for all others, even if the target is narrower.
+    using Float = std::conditional_t<sizeof(Number) == sizeof(std::int64_t),
+                                     WithSignOf<Number, std::int64_t, std::uint64_t>,
+                                     WithSignOf<Number, std::int32_t, std::uint32_t>>;
+};
+
+/// The intermediate types for float and double. Integers are read as signed 64-bit values. With
+/// double, `convert` is a plain cast, so only the final cast narrows the number to float.
+template <typename Number>
+struct Conversion<Number, true> {
+    using Integer = long;
+    using Float = double;
+};
+
+/// Stores the value of an integer, float or bool node as a `Number`. Any other kind, such as a
+/// string or null, fails. `out` is written only on success, so it keeps its old value on failure.
+template <typename Number>
 bool readNumber(Value const* node, Number& out) noexcept {
     if (node == nullptr) {
         return true;
     }
-    // Kinds are tested in turn: integer, then float, then bool. Any other kind, such as a string
-    // or null, fails.
-    if (node->isInt()) {
-        return read<Integer>(*node, out, [](Integer value) { return static_cast<Number>(value); });
-    }
-    if (node->isFloat()) {
-        return read<double>(
-            *node, out, [](double value) { return static_cast<Number>(convert<Float>(value)); });
-    }
-    return !node->isBool() ||
-           read<bool>(*node, out, [](bool value) { return static_cast<Number>(value ? 1 : 0); });
+    switch (node->kind()) {
+        case Value::Kind::Integer: {
+            typename Conversion<Number>::Integer value = 0;
+            if (node->get(value)) {
+                return true;
+            }
+            out = static_cast<Number>(value);
+            return false;
+        }
+        case Value::Kind::Float: {
+            double value = 0;
+            if (node->get(value)) {
+                return true;
+            }
+            out = static_cast<Number>(convert<typename Conversion<Number>::Float>(value));
+            return false;
+        }
+        case Value::Kind::Boolean: {
+            bool value = false;
+            if (node->get(value)) {
+                return true;
+            }
+            out = static_cast<Number>(value ? 1 : 0);
+            return false;
+        }
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -117,50 +158,45 @@
     }
 }
 
-// The 8- and 16-bit getters read integers as long and clamp floats to the 32-bit range before the
-// final cast to the smaller type.
+// The numeric getters differ only in the type of `out`; `Conversion` has the rules for each type.
 bool GenericDataPullDeserializer::getInt8(std::int8_t& out) noexcept {
-    return readNumber<long, std::int32_t>(readLeaf(), out);
+    return readNumber(readLeaf(), out);
 }
 
 bool GenericDataPullDeserializer::getUInt8(std::uint8_t& out) noexcept {
-    return readNumber<unsigned long, std::uint32_t>(readLeaf(), out);
+    return readNumber(readLeaf(), out);
 }
 
 bool GenericDataPullDeserializer::getInt16(std::int16_t& out) noexcept {
-    return readNumber<long, std::int32_t>(readLeaf(), out);
+    return readNumber(readLeaf(), out);
 }
 
 bool GenericDataPullDeserializer::getUInt16(std::uint16_t& out) noexcept {
-    return readNumber<unsigned long, std::uint32_t>(readLeaf(), out);
+    return readNumber(readLeaf(), out);
 }
 
 bool GenericDataPullDeserializer::getInt32(std::int32_t& out) noexcept {
-    return readNumber<int, std::int32_t>(readLeaf(), out);
+    return readNumber(readLeaf(), out);
 }
 
 bool GenericDataPullDeserializer::getUInt32(std::uint32_t& out) noexcept {
-    // The 32-bit getters read integers as int or unsigned int; the 64-bit getters below use long
-    // and unsigned long.
-    return readNumber<unsigned int, std::uint32_t>(readLeaf(), out);
+    return readNumber(readLeaf(), out);
 }
 
 bool GenericDataPullDeserializer::getInt64(std::int64_t& out) noexcept {
-    return readNumber<long, std::int64_t>(readLeaf(), out);
+    return readNumber(readLeaf(), out);
 }
 
 bool GenericDataPullDeserializer::getUInt64(std::uint64_t& out) noexcept {
-    return readNumber<unsigned long, std::uint64_t>(readLeaf(), out);
-}
-
-// Integers are read as long. With Float = double, convert is a plain cast, so the double is
-// narrowed to float only by the final cast.
+    return readNumber(readLeaf(), out);
+}
+
 bool GenericDataPullDeserializer::getFloat(float& out) noexcept {
-    return readNumber<long, double>(readLeaf(), out);
+    return readNumber(readLeaf(), out);
 }
 
 bool GenericDataPullDeserializer::getDouble(double& out) noexcept {
-    return readNumber<long, double>(readLeaf(), out);
+    return readNumber(readLeaf(), out);
 }
 
 // Every array getter fails without consuming anything, so callers must walk arrays through
